When binding a value to a prepared statement fails, the SqliteError carries only SQLite's general words, such as "column index out of range". Binds are usually chained, so that text does not tell which bind failed, or on which statement. On a statement prepared from empty SQL the text can even read "not an error".

Make the text of every bind failure name the parameter position, how many parameters the statement has, and its SQL on one line. It should say when the statement was not reset first, or is empty. Keep bound values out of the text, and leave error codes and successful binds unchanged.

All three binding functions, the two bind overloads and bindBlob, end the same way: they compare the result with SQLITE_OK and call fail(db_, code). That helper throws a SqliteError built from the code and failureText(db, code), so it knows the connection and the code but nothing about the statement or the index. The information is lost at that call, although index and statement_ are both at hand in each of the three functions.

This matters because of how binding is used. The functions return *this, and the archive writer chains four binds on one statement, for example on insertReception. When one link of such a chain throws, the position is the first thing a maintainer needs, and the message does not have it. The number of parameters and the SQL are the next two things, because a wrong index usually means that the SQL and the chain have drifted apart.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call bind(3, 7). SQLite returns SQLITE_RANGE, and today the text is "column index out of range". With the new text it becomes "column index out of range: parameter 3 of 2 in: INSERT INTO t VALUES (?, ?)". The mistake can then be read from the message without a debugger. SQLite's own words stay at the front, so a reader who knows them still recognises the failure, and code() returns the same value as before.

The second case is binding to a statement that has been stepped and not reset. SQLite refuses this with SQLITE_MISUSE, whose words are "bad parameter or other API misuse". Those words point at the parameter, while the real cause is the missing reset(). On a live statement with a valid handle, that is what this code means when it comes from a bind, so I add "(bound before the statement was reset)" after the parameter count. I compare the primary code, masked with 0xFF, so that an extended code would not slip past the check.

The third case is a null statement. SQLite accepts SQL that is empty or holds only a comment, returns SQLITE_OK and leaves the statement pointer null. A later bind then returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg still describes the successful prepare and the text is "not an error". Here I take the words from sqlite3_errstr(code), which depends only on the code, and for bind(1, 7) the text becomes "bad parameter or other API misuse: parameter 1 of an empty statement". This branch also has to come before sqlite3_sql, which returns null for a null statement.

I put this in a separate helper, failBind, and do not extend fail. The execute function and the SqliteStatement constructor have no parameter index, so fail would need arguments that mean nothing to them, and their texts may well reach users. Passing the index and the statement to one new function keeps the three binding functions as short as they are now, and the message is composed in one place. The class in the header needs no new member, because the helper can stay local to this source file.

The SQL may be written over several lines with indentation, and an exception text is easier to read on one line. A small function therefore turns each run of spaces, tabs and line ends into one space and drops them at both ends. It does this inside quoted literals as well, which is acceptable because the result is only shown and never run. The bound value itself does not go into the message: it may be a large blob or text from outside, and the position is enough to find it.

Tests should pin down an index above the parameter count, checking both the code and the position, count and SQL in the text. They should also cover a second bind after step() without reset(), which must mention the reset, and a bind on a statement prepared from an empty string. One multi-line statement is enough to check the single-line form. Successful binds take the same path as before, so the existing chained calls need no change. Code that compares the whole text of a bind failure would notice the difference, but that is unlikely, since such failures are programming mistakes or oversized values.

@@ -18,6 +18,38 @@
 }
 
 [[noreturn]] void fail(sqlite3* db, int code) { throw SqliteError(code, failureText(db, code)); }
+
+// SQL on one line, for an error text: each run of white space becomes one space.
+std::string oneLine(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// SQLite's words for a value it cannot bind ("column index out of range") leave
+// out which value it is and of which statement; this adds both. The value
+// itself stays out of the text.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    const std::string parameter = ": parameter " + std::to_string(index) + " of ";
+    // Empty SQL gives no statement, and a bind to none leaves no error in the
+    // connection: only the code tells what happened.
+    if (!statement) throw SqliteError(code, sqlite3_errstr(code) + parameter + "an empty statement");
+
+    std::string text = failureText(db, code) + parameter + std::to_string(sqlite3_bind_parameter_count(statement));
+    // The one misuse a bind to a live statement can be.
+    if ((code & 0xFF) == SQLITE_MISUSE) text += " (bound before the statement was reset)";
+    text += " in: " + oneLine(sqlite3_sql(statement));
+    throw SqliteError(code, text);
+}
 
 }  // namespace
 
@@ -52,20 +84,20 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) failBind(db_, statement_, index, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) failBind(db_, statement_, index, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
     // SQLITE_STATIC: the bytes outlive the step that reads them.
     const int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) failBind(db_, statement_, index, code);
     return *this;
 }
 
